GET /tag merges the built-in tags with those of the classifiers and answers names alone, so a client cannot tell where a tag comes from or which classifiers give it. Let ?details=true add "builtIn" (a boolean) and "classifiers" (the classifier names, in name order, each once) to every entry. Let ?source=builtIn or ?source=classifier keep the tags that come from there; a tag with both origins belongs to both. Any other non-empty source is a 400. ?limit= counts what the filters let through. Requests without the two arguments keep today's answer.

Today handleTags puts the six built-in names into a std::set<std::string> called names, then walks state.classifiers and emplaces each entry of config.tags into the same set. The set does two useful jobs: it drops duplicates and it orders the names bytewise. It also discards the one fact I now need, because once a name is in the set nothing records whether the literal list or a classifier put it there.

The loss matters most for a client that tests its classifier handling against the sandbox. It can save a classifier and see a new name under /tag, but when the classifier uses a built-in name the answer does not change at all. The client would have to fetch the classifiers separately and repeat the merge itself to learn what the handler knew a moment earlier.

The remedy is to keep the origin next to the name while merging. I replace the set with a std::map from the name to a small TagOrigin, which holds a builtIn flag and the names of the classifiers that give the tag. A std::map with std::string keys has the same uniqueness and the same bytewise order as the set, so "Discovered.PII" still comes before "Discovered.account-number" and the default answer keeps its sequence.

I considered keeping the set and looking up the origin per name while writing the answer. That would mean scanning all classifiers again for each tag, and the checks on config and tags would then exist twice and could drift apart. Two separate sets, one per source, would serve the filter, but they would not say which classifiers are involved and they would still have to be merged for the plain answer. One map filled in a single pass covers the filter and the details together.

As for the shape of the answer, the default entry is an object with only "name", and clients may compare it exactly. I therefore leave it alone and add the two further members only when details is true. The argument is read with boolArg, which already answers 400 for a malformed value, so details behaves like limit does with intArg. "classifiers" is always present with details, as an empty array for a tag that no classifier gives, so a client does not need to handle a missing member. namesValue already turns a vector of strings into a JSON array, which is why the origin holds a vector.

For source I want a closed set of values. An absent or empty argument means both origins, in the same way that an empty searchText matches every name. "builtIn" and "classifier" are compared exactly, and anything else gets a 400 through badRequest that names the two accepted values. Ignoring an unknown value would be worse, because a typing mistake such as source=classifiers would return the full list and look like a valid result. A small enum class keeps the text comparison in one function and leaves the loop with a typed value.

A tag may have both origins, so the filter cannot be a partition. With source=builtIn I test the flag, and with source=classifier I test that the list of classifiers is not empty. A built-in tag that a classifier also gives passes both tests. That is the honest answer to the question of whether the tag comes from there, and details shows the overlap when someone needs to see it.

Take a state with one classifier, "Card", whose config.tags is ["Discovered.PII", "Finance"]. At present GET /tag gives seven entries: the five names beginning with "Discovered", then "Finance", then "Sensitive", and nothing tells "Finance" from the others. With details=true the entry for "Discovered.PII" has builtIn true and classifiers ["Card"], the entry for "Finance" has builtIn false and classifiers ["Card"], and the entry for "Sensitive" has builtIn true and an empty array. Without details the seven entries are the same as before.

For the same state, source=classifier gives "Discovered.PII" and "Finance", while source=builtIn gives the six built-in names, "Discovered.PII" among them. Under the present code both requests return all seven entries, because the source argument is never read. Adding limit=1 to source=classifier must give "Discovered.PII" and not an empty array, even though "Discovered" sorts earlier. The limit is compared with out.size(), so it counts entries already accepted, and placing the source test next to the search test as another continue preserves that. The comment on the limit has to mention the source as well.

A classifier could list the same tag twice, for instance ["Finance", "Card", "Finance"]. The set hid that, but a plain push_back would name the classifier twice under "Finance". Since the outer loop finishes one classifier before it starts the next, that classifier's own name is always the last one in the tag's list if it is there at all. Comparing with back() is therefore enough, even when the repeated entries are not neighbours. state.classifiers is a std::map keyed by name, so the lists come out in name order without a sort.

Nothing else has to move. The handler still takes the state as const and only builds local data, so it remains suitable as a read route, and its signature is unchanged. The includes change from <set> to <map>, <string> and <vector>, since the set disappears. The description of /tag at the top should document both arguments and the 400, because that is where a user of the endpoint would look. A request that already carries a stray source or details argument will now have it interpreted, which is the one visible effect on existing traffic, and I think it is acceptable.

Tests should pin the plain answer first, with and without classifiers, so that the default stays an array of objects holding only "name". After that I would check details for a tag that is only built in, one that only a classifier gives, and one with both origins, plus a tag shared by two classifiers and a tag repeated inside one classifier. For source I would check both values, an empty value, a wrong value answering 400, and the combination with searchText and limit, where the limit=1 case above shows that skipped names do not use up the limit.

@@ -4,12 +4,17 @@
 //   GET  /bim/rpc/user/current          -> the sandbox's user {"id", "name", "email", "permissions"}
 //   GET  /tag                           -> [{"name"}] the built-in tags and those of the classifiers, in
 //                                          name order; ?searchText= keeps those holding the text (any
-//                                          letter case), ?limit= keeps at most that many
+//                                          letter case), ?source=builtIn or ?source=classifier those that
+//                                          come from there (any other source is a 400), ?limit= keeps at
+//                                          most that many; ?details=true adds "builtIn" (a boolean) and
+//                                          "classifiers" (the names of those that give the tag)
 //   POST|PUT /dataSource/detectRemoteChanges
 //                                       -> {"dataSources": n, "changesDetected": 0, "message"}
 //   POST /project/current/{id}          -> {"currentProject": {"id", "projectKey", "name"}}
 //   GET  /project/current               -> the same; 404 while none is chosen
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "sandbox/routes.h"
@@ -28,34 +33,86 @@
   return jsonReply(Value(std::move(user)));
 }
 
+// Where a tag comes from; a built-in tag can be given by classifiers as well.
+struct TagOrigin {
+  bool builtIn = false;
+  std::vector<std::string> classifiers;  // in name order, each once
+};
+
+// What ?source= asks for.
+enum class TagSource { Any, BuiltIn, Classifier };
+
+// An absent or empty argument asks for the tags of both sources.
+Result<TagSource> tagSourceArg(const ApiRequest& req) {
+  const std::string source = stringArg(req, "source");
+  if (source.empty()) return TagSource::Any;
+  if (source == "builtIn") return TagSource::BuiltIn;
+  if (source == "classifier") return TagSource::Classifier;
+  return badRequest("\"source\" must be \"builtIn\" or \"classifier\"");
+}
+
+// A tag with both origins comes from either source.
+bool comesFrom(const TagOrigin& origin, TagSource source) {
+  switch (source) {
+    case TagSource::BuiltIn:
+      return origin.builtIn;
+    case TagSource::Classifier:
+      return !origin.classifiers.empty();
+    case TagSource::Any:
+      break;
+  }
+  return true;
+}
+
+// One entry of the /tag answer; the origin is told only when details are asked for.
+Value tagAnswer(const std::string& name, const TagOrigin& origin, bool details) {
+  Object tag;
+  tag.set("name", name);
+  if (details) {
+    tag.set("builtIn", origin.builtIn);
+    tag.set("classifiers", namesValue(origin.classifiers));
+  }
+  return tag;
+}
+
 Result<ApiReply> handleTags(const ApiRequest& req, const PathParams&, const State& state) {
   // The search text is lowercased here and each name is lowercased at the compare, so the match
   // ignores letter case; an empty searchText matches every name.
   const std::string search = toLower(stringArg(req, "searchText"));
   // limit defaults to -1, which means no limit; a limit of 0 returns an empty array.
   ZTRY(const int64_t limit, intArg(req, "limit", -1));
-  // A std::set removes duplicates between built-in and classifier tags and orders names bytewise,
-  // so capitals sort first: "Discovered.PII" comes before "Discovered.account-number".
-  std::set<std::string> names{
-      "Discovered", "Discovered.PII", "Discovered.Country", "Discovered.account-number", "Discovered.Email Address",
-      "Sensitive"};
+  ZTRY(const TagSource source, tagSourceArg(req));
+  // details defaults to false, which leaves each entry with its name alone.
+  ZTRY(const bool details, boolArg(req, "details", false));
+  // A std::map keeps one entry for a tag that is both built in and given by classifiers, and
+  // orders names bytewise, so capitals sort first: "Discovered.PII" comes before
+  // "Discovered.account-number".
+  std::map<std::string, TagOrigin> tagOrigins;
+  for (const char* builtIn : {"Discovered", "Discovered.PII", "Discovered.Country", "Discovered.account-number",
+                              "Discovered.Email Address", "Sensitive"}) {
+    tagOrigins[builtIn].builtIn = true;
+  }
   for (const auto& [name, record] : state.classifiers) {
     const Value* config = record.body.asObject().find("config");
     const Value* tags = config != nullptr && config->isObject() ? config->asObject().find("tags") : nullptr;
     // A classifier adds nothing when its body has no config object or its tags member is not an
     // array.
     if (tags == nullptr || !tags->isArray()) continue;
-    for (const Value& tag : tags->asArray()) names.emplace(tag.asString());
+    for (const Value& tag : tags->asArray()) {
+      std::vector<std::string>& givers = tagOrigins[std::string(tag.asString())].classifiers;
+      // Classifiers are visited one after another, so one that lists a tag twice finds its own
+      // name last and is not named again.
+      if (givers.empty() || givers.back() != name) givers.push_back(name);
+    }
   }
   Array out;
-  for (const auto& name : names) {
-    // The limit counts only names that passed the search, so searchText=disc&limit=2 yields
-    // "Discovered" and "Discovered.Country".
+  for (const auto& [name, origin] : tagOrigins) {
+    // The limit counts only names that passed the search and the source, so
+    // searchText=disc&limit=2 yields "Discovered" and "Discovered.Country".
     if (limit >= 0 && out.size() >= static_cast<size_t>(limit)) break;
     if (toLower(name).find(search) == std::string::npos) continue;
-    Object tag;
-    tag.set("name", name);
-    out.emplace_back(std::move(tag));
+    if (!comesFrom(origin, source)) continue;
+    out.emplace_back(tagAnswer(name, origin, details));
   }
   return jsonReply(Value(std::move(out)));
 }
